When openBlockDevice goes through udisks2, it can pick the wrong device or none. For one path udisks2 may name several block devices, for example when two sticks carry the same label, and the first one named is opened even if the path leads to the other. For a link that udisks2 has no record of, the open fails with "udisks2 does not know", although udisks2 manages the device behind it. The device opened should be the one the path leads to, whatever name was used. A device that udisks2 really lacks should still give that message.

The weak point is the step that turns a path into a udisks2 object. blockObject sends the path to ResolveDevice, enters the array of object paths in the reply, reads one element and returns it. If there is no element, it sets *pWhy to "udisks2 does not know " followed by the path. The whole decision therefore rests on how udisks2 matches a string, and on the order in which it lists its matches.

The reply is an array for a reason: one path can match more than one block device. udisks2 compares the path with each device's own node and also, as far as I know, with the links that udev records for that device. Two sticks with the same label both claim the same link under /dev/disk/by-label, while on disk the link leads to only one of them. Reading a single element picks whichever device comes first, and nothing compares that choice with the device the caller actually tried to open.

Take two sticks labelled BACKUP, at /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, where the link /dev/disk/by-label/BACKUP leads to /dev/sdc1. If ResolveDevice answers with the objects for sdb1 and then sdc1, the present code returns the sdb1 object. openThroughUdisks then opens sdb1 without any error. That is bad enough when reading, and worse with write set, because the OpenDevice "rw" descriptor is the one that clearing uses.

The opposite failure is an empty array. A link in the user's home directory that points to /dev/sdc1 is a perfectly good name for open(2) and stat(2), but udisks2 has probably never heard of it. The same is likely for /dev/block/8:33, which udev's database does not list among a device's links. In both cases the present code reports that udisks2 does not know the path. That is true of the string but misleading about the device, which udisks2 would open under its usual name.

Both failures have one cause: the name is treated as the identity of the device. The kernel's identity for a block device is its number, and openBlockDevice already has a struct stat for the path by the time it turns to udisks2. On the other side, each Block object has a DeviceNumber property, an unsigned 64-bit value that holds the same dev_t. Comparing the two settles which object is meant, whatever the path looks like.

I considered running realpath on the path before ResolveDevice. That would cure most unknown links and also the shared label, since /dev/sdc1 is unambiguous. It would still miss a device node created under another name, and it would still trust a string where a number is available. Choosing by number covers the links and such nodes with a single rule, so I prefer it.

I also considered dropping ResolveDevice and always searching the full list from GetBlockDevices. That is a little simpler, but it costs a property read for each block device up to the match, on every open. With ResolveDevice first, the ordinary case needs just one extra round trip: one object comes back and its number is confirmed. The full list is only fetched when none of the named objects has the right number.

So blockObject gains a dev_t parameter and works in two rounds. It takes the objects that ResolveDevice names and looks for the one whose DeviceNumber matches. If there is none, it does the same over GetBlockDevices. If that also finds nothing, it sets the existing "udisks2 does not know " message with the path, which is then accurate about the device as well as the name. openThroughUdisks passes the number along, and openBlockDevice supplies st.st_rdev.

With the two sticks, the number for 8:33 is 2081 and the number for 8:17 is 2065. The search reads 2065 from the sdb1 object, moves on, reads 2081 from the sdc1 object and returns that one. For the link in the home directory, the first round has no objects to check, the second goes through the full list, and it stops at the same sdc1 object. For a path such as /dev/sdc1 that udisks2 names once, the result is the same object as today.

Failures while reading the number need some care. A stick can be pulled out after udisks2 has named it, and its property read then fails. That should only rule out that object, so the search goes on to the next. A timeout or a lost connection is different: going on could mean waiting for another timeout on every remaining device, and would end in a false claim that the device is unknown. For ETIMEDOUT, ENOTCONN and ECONNRESET the search therefore stops, and *pWhy gets the error in words.

A failed ResolveDevice call still ends the lookup with the reason that callManager gives, as it does now. I don't want to fall back to the full list there, because a service that did not answer one method of its Manager will hardly answer the next, and the user would wait twice. Only a reply without a matching object leads to the second round. A reply whose array cannot be entered counts as naming no object, so it leads there as well.

Fetching a list of object paths is now needed for two methods in the lookup, and udisksBlockDevices already does it for GetBlockDevices with its own loop. I would put it in one helper, listObjects, and use it in all three places. udisksBlockDevices keeps its behaviour: it returns no blocks when the call fails, and it walks the same paths in the same order. The helper copies each path into a std::string, because the pointers that sd-bus returns belong to the reply, and the reply is released when the helper returns.

Reading a single number is simplest with sd_bus_get_property_trivial, which writes the value straight into a uint64_t and leaves no message to release. libsystemd is loaded lazily through a table of function pointers, so the function has to be listed in SD_FUNCTIONS, or the call would not compile. The public signature of openBlockDevice does not change. The drive map and the volume code call it with a path and open(2) flags, and all four calls keep compiling as they are.

A test needs a system bus with a stand-in service, or a machine with real devices and a user who is not root. It should pin down three cases: two objects returned for one path with the matching one second, an empty ResolveDevice reply with the device present in GetBlockDevices, and a number that no object has, which must still give the "does not know" text. A fourth worthwhile case is a first object whose DeviceNumber read fails with an unknown-object error, where the next object must still be found.

@@ -1,5 +1,5 @@
-// The udisks2 client over sd-bus: its Manager names the block devices, its Block objects open
-// them and pass the descriptor back.
+// The udisks2 client over sd-bus: its Manager names the block devices, its Block objects tell
+// their device numbers, open them and pass the descriptor back.
 #include "host/udisks.h"
 
 #include <fcntl.h>
@@ -24,7 +24,8 @@
 
 // sd-bus, loaded when udisks2 is first asked: most runs never need it.
 #define SD_FUNCTIONS(X) X(sd_, bus_call) X(sd_, bus_error_free) X(sd_, bus_flush_close_unref) X(sd_, bus_get_property) \
-    X(sd_, bus_get_property_string) X(sd_, bus_message_append) X(sd_, bus_message_enter_container) \
+    X(sd_, bus_get_property_string) X(sd_, bus_get_property_trivial) X(sd_, bus_message_append) \
+    X(sd_, bus_message_enter_container) \
     X(sd_, bus_message_new_method_call) X(sd_, bus_message_read) X(sd_, bus_message_read_array) \
     X(sd_, bus_message_unref) X(sd_, bus_open_system)
 VANDREL_LAZY_TABLE(sd, loadSd, SD_FUNCTIONS, "libsystemd.so.0", "libsystemd0", "asking udisks2")
@@ -71,26 +72,67 @@
     return Message(r < 0 ? nullptr : reply);
 }
 
-// The object path of udisks2's block device for a /dev path; empty with *pWhy.
-std::string blockObject(sd_bus* bus, const std::string& path, std::string* pWhy) {
-    Message reply = callManager(bus, "ResolveDevice", path.c_str(), pWhy);
-    const char* object = nullptr;
-    if (!reply) return "";
-    if (sd.bus_message_enter_container(reply.get(), 'a', "o") < 0 || sd.bus_message_read(reply.get(), "o", &object) <= 0 ||
-        !object) {
-        *pWhy = "udisks2 does not know " + path;
-        return "";
-    }
+// Calls a method of the Manager that returns an array of object paths (devicePath: as for
+// callManager) and sets *pObjects to them. False with *pWhy where the call fails; a reply that
+// holds no such array names no objects.
+bool listObjects(sd_bus* bus, const char* method, const char* devicePath, std::vector<std::string>* pObjects,
+                 std::string* pWhy) {
+    pObjects->clear();
+    Message reply = callManager(bus, method, devicePath, pWhy);
+    if (!reply) return false;
+    if (sd.bus_message_enter_container(reply.get(), 'a', "o") < 0) return true;
+    // The reply owns the strings it is read into.
+    for (const char* object = nullptr; sd.bus_message_read(reply.get(), "o", &object) > 0;) pObjects->push_back(object);
+    return true;
+}
+
+// Finds among the objects the block device of that number (st_rdev) and sets *pObject to its
+// path, or to empty where none has the number. False with *pWhy where udisks2 stops answering.
+bool findByNumber(sd_bus* bus, const std::vector<std::string>& objects, dev_t number, std::string* pObject,
+                  std::string* pWhy) {
+    pObject->clear();
+    for (const std::string& object : objects) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        uint64_t found = 0;
+        const int r = sd.bus_get_property_trivial(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
+                                                  "DeviceNumber", &error, 't', &found);
+        // Any other failure concerns this object alone, as where its device was just unplugged.
+        const bool silent = r == -ETIMEDOUT || r == -ENOTCONN || r == -ECONNRESET;
+        if (silent) *pWhy = words(error, r);
+        sd.bus_error_free(&error);
+        if (silent) return false;
+        if (r >= 0 && found == number) {
+            *pObject = object;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The object path of udisks2's block device for the device that a path leads to, whose number
+// (st_rdev) is given; empty with *pWhy. For one path udisks2 may name several devices (two disks
+// with the same label claim the same link) or none (a link that udev did not make), so the
+// number decides: first among the devices named for the path, then among all.
+std::string blockObject(sd_bus* bus, const std::string& path, dev_t number, std::string* pWhy) {
+    std::vector<std::string> objects;
+    std::string object;
+    if (!listObjects(bus, "ResolveDevice", path.c_str(), &objects, pWhy)) return "";
+    if (!findByNumber(bus, objects, number, &object, pWhy)) return "";
+    if (!object.empty()) return object;
+    if (!listObjects(bus, "GetBlockDevices", nullptr, &objects, pWhy)) return "";
+    if (!findByNumber(bus, objects, number, &object, pWhy)) return "";
+    if (object.empty()) *pWhy = "udisks2 does not know " + path;
     return object;
 }
 
 // Reading asks for a descriptor for a backup. Writing (only clearing writes) asks for the
 // device opened to read and write: the descriptor OpenForRestore hands over is write-only,
-// and clearing reads what it keeps. udisks2 opens both exclusively.
-int openThroughUdisks(const std::string& path, bool write, std::string* pWhy) {
+// and clearing reads what it keeps. udisks2 opens both exclusively. number: the st_rdev of the
+// device that the path leads to.
+int openThroughUdisks(const std::string& path, dev_t number, bool write, std::string* pWhy) {
     Bus bus = systemBus(pWhy);
     if (!bus) return -1;
-    const std::string object = blockObject(bus.get(), path, pWhy);
+    const std::string object = blockObject(bus.get(), path, number, pWhy);
     if (object.empty()) return -1;
     sd_bus_message* m = nullptr;
     int r = sd.bus_message_new_method_call(bus.get(), &m, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
@@ -129,7 +171,8 @@
         return -1;
     }
     std::string why;
-    const int viaUdisks = openThroughUdisks(path, (flags & O_ACCMODE) != O_RDONLY, &why);
+    // st_rdev says which device was refused, whatever name led to it.
+    const int viaUdisks = openThroughUdisks(path, st.st_rdev, (flags & O_ACCMODE) != O_RDONLY, &why);
     if (viaUdisks >= 0 && pExclusive) *pExclusive = true;
     if (viaUdisks >= 0) return viaUdisks;
     if (pWhy) *pWhy = why;
@@ -142,10 +185,8 @@
     std::string why;
     Bus bus = systemBus(&why);
     if (!bus) return blocks;
-    Message reply = callManager(bus.get(), "GetBlockDevices", nullptr, &why);
-    if (!reply || sd.bus_message_enter_container(reply.get(), 'a', "o") < 0) return blocks;
     std::vector<std::string> objects;
-    for (const char* object = nullptr; sd.bus_message_read(reply.get(), "o", &object) > 0;) objects.push_back(object);
+    if (!listObjects(bus.get(), "GetBlockDevices", nullptr, &objects, &why)) return blocks;
     for (const std::string& object : objects) {
         UdisksBlock b;
         // Block.Device: the device's path as bytes with a closing NUL.
